The lightning bolt tests exercise one set of settings and judge kinks and bounds only for a strike straight up. A template can also give a segment count outside the limits, a lifetime of 0 or `shouldStrikeOnEnable` off, and game code can aim a bolt at a slant, yet none of this is checked. Nor is the rule that the kinks leave `Random::Game()` alone, on which replaying a battle from its seed depends. Please cover these cases, including the bounds of a strike that runs down and to the left. The bolt itself must not change.

The tests follow a bolt through its life, but they do so with the one configuration that `MakeBolt` builds. The `LightningBolt` header promises more than that. It clamps `segmentCount` to between 1 and `MAX_SEGMENTS`, treats a lifetime of 0 as endless, lets `shouldStrikeOnEnable` be turned off, and takes its kinks from `Random::Looks()`. If any of these promises broke, the present checks would probably still pass.

The geometry has a similar gap. `MakeBolt` strikes straight up, so a point's x is its whole kink, and the bounds test uses only that strike. A bolt that always pushed its points along x, whatever its direction, would look right in a vertical strike and wrong in a slanted one. I want one strike whose kink cannot be read from a single coordinate.

For that I need the perpendicular distance of a point from the line of the strike. A small helper, `DistanceFromLine`, takes the cross product of the strike's direction with the offset from its start and divides by the direction's length. It sits beside the `Draw` helper in the unnamed namespace. I could instead rotate the drawn points back onto the y axis and compare x, but that takes more arithmetic and makes a failure harder to read.

Take a strike from (3, 4) to (0, 0) and its midpoint (1.5, 2). A sideways kink of 0.25 can put that point at (1.7, 1.85). Its x of 1.7 says nothing useful about the kink. With the helper, the direction is (-3, -4), the offset from the start is (-1.3, -2.15), the cross product is 1.25 and the length is 5, so the distance is 0.25. That is the number to hold against `jitterWorld`.

The slanted test also has to show that the bolt is jagged at all. A comparison with exactly 0 is weak here, because rounding alone can leave a straight slanted line with a tiny non-zero distance. I therefore ask for a largest kink above 1e-3, which is far above rounding error. The kinks are random, but with seven inner points it is practically impossible for all of them to fall below that value unless the jitter is missing.

The segment count matters because the points live in an array of fixed size, `MAX_SEGMENTS + 1`. A template that asks for 0 segments or for one too many must still give a drawable line. With `segmentCount` at 0, `SegmentCount()` should give 1 and the core should have two points. With 33, it should give 32 and the core should have 33 points. I call `Restart()` after each change so that the kinks are made for the new count, and the test does not depend on what happens when the count changes halfway through a strike.

The random source is the check with the widest consequences. The header of `Random` says that the game's rules draw from `Random::Game()`, so that a seed replays a battle exactly, while looks draw from `Random::Looks()`. If a bolt took even one number from the shared source, every later rule would see a different sequence. No drawing test would notice, because the picture would be just as jagged.

To pin this down, I seed `Random::Game()` with 7, keep its first 32 bits, seed it again with 7, and then restart, advance and draw the bolt. The next bits must equal the ones I kept. Advancing by 0.11 s goes past one jitter period of 0.1 s, so the test covers the kinks made at the strike as well as those made later. The bolt is built before the seeding, so nothing done while creating the object can affect the result. Comparing the kinks with an expected sequence from `Random::Looks()` would tie the test to the order of the draws, which is an implementation detail.

For the endless bolt I set `lifetimeSeconds` to 0 and advance by 10 s. `IsAlive()` is true by definition in that case, so on its own it proves little. The useful checks are that both lines are still drawn, that the core's alpha is above 0, and that `GetWorldBounds` still returns true. A fade that divided the age by a lifetime of 0 could leave a bolt that is alive but invisible, and the alpha check would catch it. I do not ask for an exact alpha, because the header promises that the bolt stays and does not state a brightness for this case.

The bounds test now gets a second strike, from (3, 4) to (0, -2). If the rectangle took the start as its minimum and the end as its maximum, an upward strike would hide the mistake. For the new strike the corners before widening would be (3, 4) and (0, -2), and `Contains` would reject the points, since no x can be both at least about 3 and at most about 0. The loop goes over every point of both lines, as the existing one does. The later `Advance(1.f)` still ends the bolt, because a new strike starts its life again at 0 and `MakeBolt` gives it 0.5 s.

The pooling test shows that switching the object off and on restarts the bolt. Its counterpart turns `shouldStrikeOnEnable` off, lets the bolt fade, and switches the object off and on again. Here the bolt must stay faded and draw nothing. Without this case, an `OnEnable` that ignored the flag and always restarted would go unnoticed, and an effect that game code aims itself would flash along its old line whenever it is shown.

Two smaller things go with this. The opening comment should say that the settings and the random source are covered as well, since it describes what the file checks. The file also uses `std::max` and `std::fabs` but includes only gtest from outside the project, so I include `<algorithm>` and `<cmath>` directly now that the new code relies on them too. `Random.h` is already included, so the seeding test needs nothing more.

Every expectation comes from the documented behaviour of `LightningBolt` and `Random`, so the new cases should pass with the bolt as it stands. I leave out settings whose meaning the header does not spell out, such as a jitter rate of 0 or a strike whose ends coincide. A test for those would decide the behaviour instead of checking it.

@@ -2,7 +2,9 @@
  * Follows a lightning bolt from strike to fade by advancing its time by hand and recording what it
  * draws. While alive it draws two polylines, a wide glow and then a thinner core, whose kinks
  * change at a set rate and whose alpha falls with age. Once its lifetime is over it draws nothing
- * and has no bounds until it is struck again or its object is switched off and on.
+ * and has no bounds until it is struck again or its object is switched off and on. The settings of
+ * a template are checked too (segment count, endless life, no strike when shown), and so is that
+ * the kinks leave the random source of the game's rules alone.
  */
 #include "platform/draw/LightningBolt.h"
 
@@ -12,6 +14,9 @@
 #include "RecordingCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace engine;
 
@@ -31,6 +36,14 @@
     bolt->segmentCount = 8;
     bolt->Strike({0.f, 0.f}, {0.f, 4.f});
     return bolt;
+}
+
+// How far `p` lies from the straight line through `a` and `b`, measured square to that line.
+float DistanceFromLine(Vec2 p, Vec2 a, Vec2 b)
+{
+    const Vec2 along = b - a;
+    const Vec2 offset = p - a;
+    return std::fabs(along.x * offset.y - along.y * offset.x) / along.Length();
 }
 
 std::vector<RecordingCanvas::Command> Draw(LightningBolt& bolt)
@@ -66,6 +79,39 @@
     EXPECT_GT(largestKink, 0.f) << "the bolt is jagged, not straight";
 }
 
+TEST_F(LightningBoltTest, SlantedStrikeKinksAcrossItsOwnLine)
+{
+    LightningBolt* bolt = MakeBolt();
+    // MakeBolt strikes straight up; here neither x nor y alone shows the kink.
+    const Vec2 start{3.f, 4.f};
+    const Vec2 end{0.f, 0.f};
+    bolt->Strike(start, end);
+    const auto points = Draw(*bolt)[1].points;
+    // MakeBolt asks for eight segments: two ends and seven inner points.
+    ASSERT_EQ(points.size(), 9u);
+    EXPECT_NEAR((points.front() - start).Length(), 0.f, 1e-5f);
+    EXPECT_NEAR((points.back() - end).Length(), 0.f, 1e-5f);
+    float largestKink = 0.f;
+    for (const Vec2& p : points)
+        largestKink = std::max(largestKink, DistanceFromLine(p, start, end));
+    EXPECT_LE(largestKink, bolt->jitterWorld + 1e-5f) << "kinks stay within the jitter";
+    // Well above rounding error, which alone can move a straight slanted line off 0.
+    EXPECT_GT(largestKink, 1e-3f) << "the bolt is jagged, not straight";
+}
+
+TEST_F(LightningBoltTest, SegmentCountIsClampedToItsLimits)
+{
+    LightningBolt* bolt = MakeBolt();
+    bolt->segmentCount = 0;
+    bolt->Restart();
+    EXPECT_EQ(bolt->SegmentCount(), 1);
+    EXPECT_EQ(Draw(*bolt)[1].points.size(), 2u);
+    bolt->segmentCount = LightningBolt::MAX_SEGMENTS + 1;
+    bolt->Restart();
+    EXPECT_EQ(bolt->SegmentCount(), LightningBolt::MAX_SEGMENTS);
+    EXPECT_EQ(Draw(*bolt)[1].points.size(), LightningBolt::MAX_SEGMENTS + 1u);
+}
+
 TEST_F(LightningBoltTest, KinksChangeAFewTimesASecondNotEveryFrame)
 {
     LightningBolt* bolt = MakeBolt();
@@ -75,6 +121,19 @@
     // The time adds up to 0.11 s, just past the 0.1 s period.
     bolt->Advance(0.06f);
     EXPECT_NE(Draw(*bolt)[1].points, before) << "a full period: new kinks";
+}
+
+TEST_F(LightningBoltTest, KinksLeaveTheRandomSourceOfTheRulesAlone)
+{
+    LightningBolt* bolt = MakeBolt();
+    Random::Game().Seed(7);
+    const auto expected = Random::Game().NextBits();
+    Random::Game().Seed(7);
+    bolt->Restart();
+    // Past the 0.1 s period, so kinks are made by the clock as well as by the strike.
+    bolt->Advance(0.11f);
+    Draw(*bolt);
+    EXPECT_EQ(Random::Game().NextBits(), expected) << "a bolt must not change a replayed battle";
 }
 
 TEST_F(LightningBoltTest, FadesOverItsLifeThenDrawsNothingUntilStruckAgain)
@@ -93,6 +152,19 @@
     EXPECT_EQ(Draw(*bolt).size(), 2u);
 }
 
+TEST_F(LightningBoltTest, ZeroLifetimeShowsForever)
+{
+    LightningBolt* bolt = MakeBolt();
+    bolt->lifetimeSeconds = 0.f;
+    bolt->Advance(10.f);
+    EXPECT_TRUE(bolt->IsAlive());
+    const auto drawn = Draw(*bolt);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_GT(drawn[1].color.a, 0.f) << "alive must also mean visible";
+    WorldRect b;
+    EXPECT_TRUE(bolt->GetWorldBounds(b));
+}
+
 TEST_F(LightningBoltTest, BoundsHoldTheBoltWhileItShows)
 {
     LightningBolt* bolt = MakeBolt();
@@ -103,6 +175,13 @@
     for (const RecordingCanvas::Command& c : Draw(*bolt))
         for (const Vec2& p : c.points)
             EXPECT_TRUE(b.Contains(p)) << p.x << ", " << p.y;
+    // Down and to the left: the start now has the larger x and y, unlike in MakeBolt's strike.
+    bolt->Strike({3.f, 4.f}, {0.f, -2.f});
+    ASSERT_TRUE(bolt->GetWorldBounds(b));
+    for (const RecordingCanvas::Command& c : Draw(*bolt))
+        for (const Vec2& p : c.points)
+            EXPECT_TRUE(b.Contains(p)) << p.x << ", " << p.y;
+    // MakeBolt gives the bolt a life of 0.5 s.
     bolt->Advance(1.f);
     EXPECT_FALSE(bolt->GetWorldBounds(b)) << "faded out";
 }
@@ -119,3 +198,14 @@
     EXPECT_TRUE(bolt->IsAlive());
     EXPECT_FLOAT_EQ(bolt->Brightness(), 1.f);
 }
+
+TEST_F(LightningBoltTest, BoltStaysFadedWhenShownIfStrikeOnEnableIsOff)
+{
+    LightningBolt* bolt = MakeBolt();
+    bolt->shouldStrikeOnEnable = false;
+    bolt->Advance(1.f);
+    bolt->Object().SetActive(false);
+    bolt->Object().SetActive(true);
+    EXPECT_FALSE(bolt->IsAlive());
+    EXPECT_TRUE(Draw(*bolt).empty());
+}
